Turning the mouse wheel over the main window moves the active page only by the desktop's line count per notch, even when Ctrl is held. Getting through a long page therefore takes many turns. Holding Ctrl while turning the wheel should move the active page by one screenful per notch, in the direction of the turn. Without Ctrl, the wheel should scroll exactly as it does now.

The event filter takes every wheel event whose widget belongs to `window_` and passes only `angleDelta().y()` to `wheel()`. The event's modifiers are dropped there, so `wheel()` cannot tell a Ctrl turn from a plain one and always triggers single steps, `QApplication::wheelScrollLines()` of them per notch. Because the filter returns true, the scroll area never sees the event either, so no page-wise scrolling of its own can step in. `ChordsWiring.cpp` installs this filter, so this is the path a user's wheel really takes.

I want the decision made in `eventFilter`, where the event and its modifiers are at hand. `wheel(int)` is public and takes only a distance, so its signature and its line-wise meaning stay. The lookup of the scroll area and the triggering of the scroll bar move into a file-local helper, `scrollPage`, which takes the page's parts, the notches and whether to go by page. `wheel()` calls it line-wise, and the filter calls it page-wise when Ctrl is down. Reading `QApplication::keyboardModifiers()` inside `wheel()` would be shorter, but it would tie a plain distance call to global keyboard state instead of to the event being handled. Letting Ctrl events through the filter is worse, since they could then land on the focused control, which is what the filter exists to prevent.

Take a scroll bar at value 1000 with a single step of 20, a page step of 400 and enough range, on a desktop set to 3 lines. A turn of 120 with Ctrl held currently triggers three `SliderSingleStepSub` actions and ends at 940. With the new lines it triggers one `SliderPageStepSub` and ends at 600. Without Ctrl the same turn still ends at 940. A Ctrl turn of -240 gives two `SliderPageStepAdd` actions and ends at 1800 if the maximum allows it, where six single steps now give 1120.

Both paths feed the same `wheel_` accumulator, so a small movement made before Ctrl is pressed still counts towards the next notch, and the modifier held when the notch completes decides how far it goes. A turn that completes no notch scrolls nothing in either mode. A tab without a registered page, or a page without a scroll area, also scrolls nothing, and the event is still consumed. I leave Shift alone, because many desktops use it for sideways scrolling, and giving it a vertical meaning here would be surprising.

A test should send wheel events to a child widget of the window with the filter installed. It should check that 120 with Ctrl moves the bar by one `pageStep()` towards the top, that -120 with Ctrl moves it by the same amount the other way, and that 120 without Ctrl moves it by the desktop's lines. Two Ctrl events of 60 should together give a single page step. A direct call of `wheel(120)` should remain line-wise.

@@ -114,21 +114,31 @@
   setWindowCaption("Strumly!   " + name);
 }
 
-void PageSwitcher::wheel(int angleDelta) {
-  int notches = wheel_.add(angleDelta);
+namespace {
+
+// Scrolls the view of `active` by whole notches, a screenful each when `byPage`, else by lines.
+void scrollPage(const PageSwitcher::PageParts* active, int notches, bool byPage) {
   // Wheel movement too small for a whole notch scrolls nothing.
   if (notches == 0) return;
-  std::optional<Page> page = current();
-  const PageParts* active = page ? parts(*page) : nullptr;
   QAbstractScrollArea* area = active && active->scrollArea ? active->scrollArea() : nullptr;
   if (!area) return;
   QScrollBar* bar = area->verticalScrollBar();
   // A notch up (positive) scrolls towards the top, line by line as the desktop sets it.
-  const auto action =
+  auto action =
       notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-  // Example: one notch with the desktop set to 3 lines triggers three single steps.
-  const int lines = std::abs(notches) * QApplication::wheelScrollLines();
-  for (int i = 0; i < lines; ++i) bar->triggerAction(action);
+  if (byPage)
+    action = notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  // Example: one notch with the desktop set to 3 lines triggers three single steps, or one page
+  // step when scrolling by page.
+  const int steps = std::abs(notches) * (byPage ? 1 : QApplication::wheelScrollLines());
+  for (int i = 0; i < steps; ++i) bar->triggerAction(action);
+}
+
+}  // namespace
+
+void PageSwitcher::wheel(int angleDelta) {
+  std::optional<Page> page = current();
+  scrollPage(page ? parts(*page) : nullptr, wheel_.add(angleDelta), false);
 }
 
 void PageSwitcher::installWheelFilter() {
@@ -144,7 +154,15 @@
   if (!widget || !window_ || widget->window() != window_) return false;
   // Taken here, the event never reaches the focused control (the strum-speed bar, mostly) nor
   // the scroll area under the pointer, so the page scrolls exactly once.
-  wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+  auto* turn = static_cast<QWheelEvent*>(event);
+  const int angleDelta = turn->angleDelta().y();
+  if (turn->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl scrolls a screenful a notch; part notches are shared with the plain wheel.
+    std::optional<Page> page = current();
+    scrollPage(page ? parts(*page) : nullptr, wheel_.add(angleDelta), true);
+  } else {
+    wheel(angleDelta);
+  }
   // Consumed even when the page has no scroll area, so the wheel then does nothing.
   return true;
 }
